The lines that describe a field change name the old and new values by their list entries. Different codes of a field can share the same entry text, so a real change can read as if nothing changed, with identical text on both sides of the arrow. Such a line should also give the two codes, so the user can see what differs. Lines whose sides already read differently should stay as they are.

`FieldChangeText` builds its line from the field's name and two independent calls to `CodeText`, one for `change.before` and one for `change.after`, joined by an arrow. `CodeText` returns the trimmed list entry when the field has a list that reaches the code, and the plain number otherwise. Neither call knows what the other returned, so nothing notices when the two texts come out equal. The line then has the same words on both sides of the arrow, although the codes differ.

This can really happen with the entry lists. The rule type for numbered lists, `NumberedEntries`, lets a whole range of indices show one `exceptText`, and its number format can round neighbouring values to the same text. Two entries that differ only in outer spaces also become equal once they are trimmed. `ChangedFields` reports fields by their codes, so such a change does reach the text. The same lines go into the undo notice and the tuning report, where the user wants to know what was altered.

I want to compare the two finished texts and add the code to both sides only when they are equal while the codes are not. Always showing the code would be simpler, but it would lengthen each line and alter texts that are already clear. Dropping such changes from the list would be worse, because the register word really differs and the user should hear of it. `CodeText` is not the right place for the check either, since it sees one code at a time. A small helper that takes the whole `FieldChange` and returns both sides can decide, and `FieldChangeText` keeps its job of composing the name and the arrow.

Take a field whose list shows "Off" for both code 14 and code 15. Going from 14 to 15 gives "Off → Off" after the name today, and will give "Off (code 14) → Off (code 15)". A change from an entry "11" to an entry "13" reads "11 → 13" both before and after. The plain-number fallback can collide too: if a five-entry list shows "5" for code 2, then code 5 lies past its end and is also shown as "5". That line becomes "5 (code 2) → 5 (code 5)", which the same comparison covers without a special case.

A field with no list shows its codes directly, so different codes can never give equal texts and no suffix appears there. A `FieldChange` built by hand with equal codes also keeps its present text, because a suffix would tell nothing apart; that is why the condition checks the codes as well as the texts. A test should look up a field with a repeated entry through `EntriesOfField`, rather than fix a name, and expect both codes in the line. It should also pin an ordinary change with distinct entries and a change of a field without a list, both free of the suffix.

@@ -22,6 +22,29 @@
   if (const std::vector<std::string>* entries = EntriesOfField(f.name); entries && code < entries->size())
     return Trimmed((*entries)[code]);
   return std::to_string(code);
+}
+
+// " (code 3)", put behind an entry whose text alone does not tell which code is meant.
+std::string CodeSuffix(std::uint32_t code) {
+  return " (code " + std::to_string(code) + ")";
+}
+
+// What stands left and right of the arrow in the line of a change.
+struct SideTexts {
+  std::string before;
+  std::string after;
+};
+
+SideTexts TextsOfSides(const FieldChange& change) {
+  const Field& f = *change.field;
+  SideTexts sides{CodeText(f, change.before), CodeText(f, change.after)};
+  // Several codes of a list may show the same text. "Off" to "Off" would read as no change at
+  // all, so both sides then name their codes: "Off (code 14)" to "Off (code 15)".
+  if (change.before != change.after && sides.before == sides.after) {
+    sides.before += CodeSuffix(change.before);
+    sides.after += CodeSuffix(change.after);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
   std::string name(f.label);
   // A label already ending in "(SG)" stays as it is; "Gain" becomes "Gain (SG)".
   if (!name.ends_with(abbreviation)) name += " " + abbreviation;
-  return name + ": " + CodeText(f, change.before) +
-         " \u2192 " + CodeText(f, change.after);
+  const SideTexts sides = TextsOfSides(change);
+  return name + ": " + sides.before + " \u2192 " + sides.after;
 }
 
 std::string FieldChangesText(const std::vector<FieldChange>& changes, std::size_t maxLines) {
